Unindenting a line whose leading blanks mix tabs and spaces rewrites the blanks that remain, so spaces used for alignment can come back as a tab. When the removed width ends between two blanks and the remaining ones keep their width, leave them exactly as typed.

When ChangeIndent unindents, it expands all the leading blanks to spaces, cuts the requested width, and rebuilds tabs from what is left if the line's blanks held a tab. That is needed when the cut falls inside a tab, but it also happens when the cut ends exactly between two characters. With tabSize 4 and amount -1, a tab, four spaces and x expand to eight spaces before x. Four of them are removed, and the other four come back as a tab, so the alignment the user typed is lost even though the cut never touched it.

I want to look for a clean cut first. A small helper, WholeBlanksCut, walks the blanks and sums their cells until they reach the width. If the sum matches exactly, ChangeIndent can return the line from that index on, and the example above gives four spaces and x. I prefer this to dropping the rebuild altogether, because a cut inside a tab still has to produce new blanks: removing 2 from two tabs must leave a tab and two spaces, as the existing comment says.

An exact sum is not enough, because a tab can change size once the blanks before it are gone. Take two spaces, a tab and x with amount 2. The blanks fill 4 cells and the cut ends after the two spaces, but the tab alone at the line start would again fill 4 cells, so the indentation would not shrink. The helper therefore compares the cells of the remaining blanks with the total minus the cut, finds 4 against 2, and returns npos. The expansion then runs as it does today and gives two spaces and x.

If the blanks are narrower than the width, the sum never matches and the existing path still removes them all. For blanks made of spaces, the clean cut gives the same text as before. An amount of 0 now returns the line untouched. cmd_lines.cpp calls ChangeIndent with the same arguments and needs no adjustment. Tests should pin both examples, the cut inside a tab, and a width beyond the blanks.

@@ -22,6 +22,21 @@
   // 1 is the tab's own 1-based position.
   for (size_t i = 0; i < count; ++i) width += s[i] == u'\t' ? TabCellCount(tabSize, ClampToInt(width + 1)) : 1;
   return width;
+}
+
+// The number of blanks at the start of lead that fill exactly width cells, or npos when the cut would
+// fall inside a tab, past the end, or change the cells of the blanks after it.
+size_t WholeBlanksCut(std::u16string_view lead, int64_t width, int tabSize) {
+  int64_t cells = 0;
+  size_t cut = 0;
+  for (; cut < lead.size() && cells < width; ++cut)
+    cells += lead[cut] == u'\t' ? TabCellCount(tabSize, ClampToInt(cells + 1)) : 1;
+  if (cells != width) return std::u16string_view::npos;
+  // A later tab grows when the cut moves it off its tab stop: with tabSize 4, two spaces and a tab
+  // fill 4 cells, and so does the tab alone.
+  const std::u16string_view tail = lead.substr(cut);
+  const int64_t left = CellsOf(lead, lead.size(), tabSize) - width;
+  return CellsOf(tail, tail.size(), tabSize) == left ? cut : std::u16string_view::npos;
 }
 
 }  // namespace
@@ -117,6 +132,10 @@
       useTabs ? int64_t{std::max(tabSize, 1)} * static_cast<int64_t>(units) : static_cast<int64_t>(units);
   const size_t blanks = static_cast<size_t>(LeadingBlanksCount(s));
   const std::u16string_view lead = s.substr(0, blanks);
+  // A cut between two blanks leaves the later ones as typed: with tabSize 4, removing one tab from a
+  // tab and four spaces leaves the four spaces.
+  const size_t cut = WholeBlanksCut(lead, width, tabSize);
+  if (cut != std::u16string_view::npos) return std::u16string(s.substr(cut));
   // Expanding the blanks first lets the cut fall inside a tab: with tabSize 4, removing 2 from two
   // tabs leaves six spaces, rebuilt below as a tab and two spaces.
   std::u16string rest = ExpandTabs(lead, tabSize);
